The command line tests can mistake a crash for a refusal. For a missing card, a card that is a file and an unknown option, any status other than 0 passes, including the one reported for a child killed by a signal. The one-line answers, also the one for unwritable frame digests, may be followed by an unfinished second line. The unknown option test says that the usage follows the message on the error output, but checks neither the order nor that standard output is free of it. Please make these tests fail in such cases, and pin down what counts as a refusal.

The tests for a missing card, for a card that is a file and for an unknown option all judge the exit with `EXPECT_NE(r.status, 0)`. That is too weak for what they mean to say. `ProcessResult` reports a death by signal N as 128 + N, and its `status` starts out at -1. All of those values differ from 0, so a child that dies is accepted as one that has politely turned the command line down.

Take the missing card as an example. Suppose velkor prints its one line naming the path and then dies of signal 11 while it shuts down. `runProcess` reports status 139, the error output contains the path and exactly one line break, and the card's directory does not exist. Every expectation in the present test holds, although the program has crashed. With the new check, 139 is outside the accepted range and the test fails, printing both the status and the error output. An ordinary refusal with status 2 passes before and after.

The lower bound matters as well. A status of -1 satisfies "not 0" today, although it is only the value that `ProcessResult` has before anything is stored in it. I therefore define a refusal as a status above 0 and below 128. A child killed for taking too long probably comes back as a death by signal too, and the same upper bound then covers it.

I considered demanding status 2 in these three tests, because the frame digest test already expects exactly that. However, the three tests only say that the status is not 0, and a change that repairs a check should not quietly invent a stricter contract for the program. If a maintainer wants 2 to be the status of each refused start, that is a separate decision. The range rules out crashes without making that decision.

The second weakness is the count of line breaks. The two card tests and the frame digest test want a single line as the answer, but they only check that '\n' occurs once. An error output of "bad card\nand more" has one line break and two pieces of text, so the count accepts it. Requiring in addition that the line break is the last character makes the check mean what it says: for this input the last character is 'e', and the new check refuses it. "bad card\n" still passes.

Both checks are used in more than one test, so I put each into a small function that returns `testing::AssertionResult`. Void helpers with `EXPECT_` macros inside would report a failure at the helper's own line, and the reader would have to work out which test called it. With a result passed to `EXPECT_TRUE`, the failure is reported in the test itself, and the message still carries the error output. `saysInOneLine` also takes over the search for the expected text, so it reports separately whether the text is missing or the shape of the output is wrong.

There is one edge case in that function. Calling `back()` on an empty string is undefined, so the count has to be evaluated first. When `breaks` is 1 the string has at least one character, and when it is anything else the `||` never reaches `back()`. An empty error output would normally fail even earlier, because the expected text is not found in it.

The unknown option test has a gap of its own. Its comment says that the usage goes to the error output after the message, but the two searches are independent of each other. An output with "Usage:" first and "unknown option --frobnicate" below it passes today. I keep both positions, check that each was found, and then compare them. I also check that "Usage:" does not appear on standard output, since the comment contrasts this case with the help test, where standard output is the right place. I do not demand that standard output is empty, because the comment promises nothing about other text there.

The frame digest test keeps its `EXPECT_EQ(r.status, 2)`. That comparison already excludes 139 and -1, so only its check of the error output needs to become stricter. The missing card test keeps its check that the directory is not created as well. No expectation becomes looser: each text that is searched for today is still searched for, and the count of one line break remains part of the new condition.

The program probably never crashes in these situations, so the new conditions would not be seen to fail in normal use. For that reason I add a short test that feeds hand-made results to the two functions. It accepts status 2, rejects 139 and -1, and rejects the unfinished second line. It needs no child process, and it stops a later simplification from bringing "not 0" back unnoticed.

@@ -12,6 +12,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether the program itself turned the command line down. A death by signal N is reported as
+// 128 + N and a result starts out at -1, so "not 0" alone would take a crash for an answer.
+testing::AssertionResult refused(const testsupport::ProcessResult& r) {
+    if (r.status > 0 && r.status < 128) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << r.status << " is no refusal; error output:\n" << r.err;
+}
+
+// Whether the error output is one complete line that contains `says`, without the usage text that
+// an unknown option brings. The line break has to come last: a count alone would let an unfinished
+// second line follow it.
+testing::AssertionResult saysInOneLine(const testsupport::ProcessResult& r, const std::string& says) {
+    if (r.err.find(says) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << says << "\" is missing from the error output:\n" << r.err;
+    }
+    const auto breaks = std::count(r.err.begin(), r.err.end(), '\n');
+    if (breaks != 1 || r.err.back() != '\n') {
+        return testing::AssertionFailure() << "expected one complete line, got:\n" << r.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CommandLine, CrashOrUnfinishedLineIsNoProperRefusal) {
+    EXPECT_TRUE(refused({2, "", ""}));
+    EXPECT_FALSE(refused({139, "", ""})) << "death by signal 11";
+    EXPECT_FALSE(refused({-1, "", ""})) << "no status stored";
+    EXPECT_TRUE(saysInOneLine({2, "", "bad card\n"}, "bad card"));
+    EXPECT_FALSE(saysInOneLine({2, "", "bad card\nand more"}, "bad card"));
+}
+
 TEST(CommandLine, MissingCardIsNamedAndNothingIsCreated) {
     testsupport::TempDir dir;
     const fs::path missing = dir.path() / "no-such-card";
@@ -19,11 +50,8 @@
     // line expected below leaves no room for a second complaint.
     auto r = testsupport::runProcess({VELKOR_GOLDEN_PROGRAM, "--headless", "--script", "x", "--sd", missing.string()},
                                      dir.path());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(missing.string()), std::string::npos) << r.err;
-    // Counting line breaks keeps the answer to one message, without the usage text that an unknown
-    // option brings.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line:\n" << r.err;
+    EXPECT_TRUE(refused(r));
+    EXPECT_TRUE(saysInOneLine(r, missing.string()));
     // The card's directory must not be created as a side effect of the failed start.
     EXPECT_FALSE(fs::exists(missing));
 }
@@ -32,9 +60,8 @@
     testsupport::TempDir dir;
     const fs::path file = dir.write("card.img", "not a directory");
     auto r = testsupport::runProcess({VELKOR_GOLDEN_PROGRAM, "--headless", "--sd", file.string()}, dir.path());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("is not a directory"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(refused(r));
+    EXPECT_TRUE(saysInOneLine(r, "is not a directory"));
 }
 
 TEST(CommandLine, FrameDigestsThatCannotBeWritten) {
@@ -46,18 +73,21 @@
     auto r = testsupport::runProcess(
         {VELKOR_GOLDEN_PROGRAM, "--headless", "--script", script.string(), "--frame-digests", file.string()}, dir.path());
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(saysInOneLine(r, file.string()));
 }
 
 TEST(CommandLine, UnknownOptionShowsTheUsage) {
     testsupport::TempDir dir;
     auto r = testsupport::runProcess({VELKOR_GOLDEN_PROGRAM, "--frobnicate"}, dir.path());
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     // The usage goes to the error output here, after the message; HelpShowsTheUsage expects it on
     // standard output with status 0.
-    EXPECT_NE(r.err.find("unknown option --frobnicate"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
+    const auto message = r.err.find("unknown option --frobnicate");
+    const auto usage = r.err.find("Usage:");
+    EXPECT_NE(message, std::string::npos) << r.err;
+    EXPECT_NE(usage, std::string::npos) << r.err;
+    EXPECT_LT(message, usage) << "the message comes first:\n" << r.err;
+    EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
 }
 
 // Values the console would not take stop the run before it starts, as usage errors.
